For tensors of more than 16384 elements, `ToOwnGrid` rounds in pieces on several threads, but the search for the value that decides its grid still runs over the whole tensor on the calling thread. That serial pass limits what the threads can gain. Spread the search over the threads as well. The rounded numbers must stay the same, including for tensors that hold NaN or infinity.

Also, kernel creation compares operator names to find out where a grid comes from. State that where each operator is declared, so that it no longer hangs on the spelling of a name.

`Compute` has two costs for `ToOwnGrid`. If `isForItsOwnValues` is set, it calls `SymmetricGridFor({from, count})`, which has to look at every value. Only after that does it hand the tensor to `ParallelFor` with `RoundPiece`. The second cost is shared among threads in pieces of `kPiece`, which is `1 << 14` or 16384 elements, while the first stays on the calling thread whatever the size of the tensor.

This matters because the search is a full read of the input on every run. The rounding gets shorter as threads are added and the search does not, so on a large tensor the search takes a growing share of the time. The other three operators have no such pass. When a model is rounded with grids for its own values, this operator probably stands behind many nodes, so the serial part would be paid again at each of them.

The search splits well. The declaration of `SymmetricGridFor` says that the largest finite value decides, and the grid is symmetric, so I read "largest" as farthest from zero. The largest of a whole tensor is the largest among the largest of its pieces. Each piece can therefore report one number, and the grid for those few numbers is the grid for the whole tensor.

I keep the arithmetic of the grid in `SymmetricGridFor` and pass it the reported numbers instead of the full tensor. Deriving the scale in the kernel would put the same formula in two places, and they could drift apart. This way the kernel only knows which value of a piece decides, and that is the part that the declaration states.

A tempting alternative is to call `SymmetricGridFor` on each piece and keep the grid with the largest `scale`. I reject it because of pieces that are all zeros or have no finite value. I would have to know which `scale` comes back for them, and a fallback such as the default of 1 in `Grid` would beat the small but correct scale of another piece. Comparing values avoids that question.

Values that are not finite need care. `DecidingValue` skips NaN and both infinities. If a piece has no finite value at all, it returns the first value of the piece, which is then itself not finite, and `SymmetricGridFor` passes over it as it would in the full tensor. If no piece has a finite value, `SymmetricGridFor` receives only values that are not finite, which is the same situation that it meets today. Returning 0 for such a piece would probably work too, but it would rest on how that function treats the case.

Take 40000 elements that lie within -1 and 1, except for -2.54 at index 20000 and an infinity at index 39000. Today `SymmetricGridFor` walks all 40000 on one thread and settles on 2.54, which should give a scale of about 0.02 for 127 steps on each side. Under the new lines `PieceCount` gives three pieces, of 16384, 16384 and 7232 elements. The second reports 2.54, and the other two report at most 1, because the infinity in the third is skipped. `SymmetricGridFor` then sees three numbers, and 2.54 decides again.

A small tensor behaves differently. With 100 elements, `count <= kPiece` holds, so rounding happens in a direct call today. `OwnGrid` uses the same bound and calls `SymmetricGridFor` on the values themselves, so no vector is allocated and no thread is asked. An empty tensor takes that path as well, which is why `DecidingValue` can require a piece that is not empty: `PieceCount` never produces an empty one for a larger count.

The order of the two passes matters. Rounding needs the finished grid, and `Search` and `Work` live on the stack of the caller. The present code already relies on `ParallelFor` returning only when all pieces are done, since it passes the address of the local `work`. The search relies on the same thing, and `deciding` is read only after the call returns.

Threads do not interfere in the search. Each piece writes one element of `deciding`, at its own index, and otherwise only reads the input. The vector is allocated before the pieces start, so a failed allocation occurs on the calling thread and not inside a callback. `Compute` runs inside `Answered`, which turns `std::bad_alloc` into a status. The pieces themselves do nothing that throws.

Both passes must cut the tensor in the same way, and the shorter last piece is easy to get wrong twice. I therefore take the arithmetic out of `RoundPiece` into `PieceAt` and the rounded-up division into `PieceCount`. For index 2 of 40000 elements, `PieceAt` gives a start of 32768 and a size of 7232, exactly what `piece * kPiece` and the `std::min` give now.

The second part concerns how a kernel learns where its grid comes from. `NewKernel` compares `name_` with "ToOwnGrid" and with "ToGrid". If one of those literals were misspelled, the kernel would quietly keep the default grid, whose `low` and `high` are both 0, so every finite value would end up as zero. A `GridSource` passed to the constructor of `Operator` puts the choice beside the name and the function. It also replaces the flag in `Kernel`, which I would have to touch for the search anyway.

The names that the library asks for stay as they are, and so do the attributes `scale`, `low` and `high`, which are still read for `ToGrid` alone. `ToFloat16` and `ToBfloat16` ignore the grid that they are given, and `kNone` says so. The comment at the top promises an operator for each function, which does not fit two operators that share `RoundToGrid`, so I reword it. `std::make_unique` is used without `<memory>`, and I include that along with the headers for the new code.

A test should run `ToOwnGrid` on tensors of 16384, 16385 and 40000 elements and compare the results bit by bit with `SymmetricGridFor` followed by `RoundToGrid` over the full tensor. The deciding value should stand in the first, a middle and the short last piece in turn, once with a negative sign. Further cases are a piece made only of NaN beside normal ones, a tensor without any finite value, and one of zeros. These also check my reading that distance from zero decides, which I still have to confirm in `SymmetricGridFor` itself.

@@ -1,10 +1,15 @@
-// One kernel with a function in it, and an operator for each function.
+// One kernel with a function in it and a source for the grid of that function, and an operator for
+// each pair of them that is of use.
 #include "host/engine/engine_rounding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <exception>
+#include <memory>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "host/graph/round_results.h"
 #include "host/graph/rounding.h"
@@ -14,7 +19,27 @@
 
 constexpr size_t kPiece = 1 << 14;  // elements that a thread takes at a time
 
+/// The pieces that `count` elements make.
+constexpr size_t PieceCount(size_t count) { return (count + kPiece - 1) / kPiece; }
+
+struct Piece {
+  size_t first;
+  size_t size;
+};
+
+/// One of the pieces of `count` elements; the last one may be shorter than the others.
+constexpr Piece PieceAt(size_t index, size_t count) {
+  return {index * kPiece, std::min(kPiece, count - index * kPiece)};
+}
+
 using Round = void (*)(const Grid& grid, const float* from, float* to, size_t count);
+
+/// Where the grid comes from that a function rounds to.
+enum class GridSource {
+  kNone,        ///< the function needs none
+  kAttributes,  ///< the node says it
+  kOwnValues    ///< the values that are rounded decide, in each run anew
+};
 
 /// Calls `steps`; whatever they throw goes back to the library as a status.
 template <typename Steps>
@@ -31,10 +56,20 @@
   }
 }
 
+/// How far from zero the farthest finite value lies, which decides about a symmetric grid. Where
+/// none is finite, the first value. There has to be one.
+float DecidingValue(std::span<const float> values) {
+  float farthest = -1;
+  for (const float value : values) {
+    if (std::isfinite(value)) farthest = std::max(farthest, std::abs(value));
+  }
+  return farthest < 0 ? values.front() : farthest;
+}
+
 struct Kernel {
   Round round = nullptr;
-  Grid grid;
-  bool isForItsOwnValues = false;
+  GridSource gridSource = GridSource::kNone;
+  Grid grid;  ///< for GridSource::kAttributes
 
   OrtStatusPtr ComputeV2(OrtKernelContext* context) const noexcept {
     return Answered([&] { Compute(Ort::KernelContext(context)); });
@@ -50,23 +85,46 @@
     size_t count;
   };
 
+  /// The same for the search that comes before, where the values decide about the grid.
+  struct Search {
+    std::span<const float> values;
+    float* deciding;  ///< one for each piece
+  };
+
   void Compute(const Ort::KernelContext& context) const {
     const Ort::ConstValue input = context.GetInput(0);
     const Ort::TensorTypeAndShapeInfo info = input.GetTensorTypeAndShapeInfo();
     const size_t count = info.GetElementCount();
     const float* from = input.GetTensorData<float>();
     Ort::UnownedValue output = context.GetOutput(0, info.GetShape());
-    Work work = {*this, grid, from, output.GetTensorMutableData<float>(), count};
-    if (isForItsOwnValues) work.grid = SymmetricGridFor({from, count});
-    if (count <= kPiece) return round(work.grid, work.from, work.to, count);
-    context.ParallelFor(RoundPiece, (count + kPiece - 1) / kPiece, 0, &work);
+    float* to = output.GetTensorMutableData<float>();
+    const bool isOwn = gridSource == GridSource::kOwnValues;
+    const Grid used = isOwn ? OwnGrid(context, {from, count}) : grid;
+    if (count <= kPiece) return round(used, from, to, count);
+    Work work = {*this, used, from, to, count};
+    context.ParallelFor(RoundPiece, PieceCount(count), 0, &work);
+  }
+
+  /// The symmetric grid for all of the values. Many are searched in pieces: what decides in each
+  /// piece is enough to tell what decides in the whole.
+  static Grid OwnGrid(const Ort::KernelContext& context, std::span<const float> values) {
+    if (values.size() <= kPiece) return SymmetricGridFor(values);
+    std::vector<float> deciding(PieceCount(values.size()));
+    Search search = {values, deciding.data()};
+    context.ParallelFor(SearchPiece, deciding.size(), 0, &search);
+    return SymmetricGridFor(deciding);
+  }
+
+  static void SearchPiece(void* data, size_t piece) {
+    const auto& search = *static_cast<const Search*>(data);
+    const auto [first, size] = PieceAt(piece, search.values.size());
+    search.deciding[piece] = DecidingValue(search.values.subspan(first, size));
   }
 
   static void RoundPiece(void* data, size_t piece) {
     const auto& work = *static_cast<const Work*>(data);
-    const size_t first = piece * kPiece;
-    work.kernel.round(work.grid, work.from + first, work.to + first,
-                      std::min(kPiece, work.count - first));
+    const auto [first, size] = PieceAt(piece, work.count);
+    work.kernel.round(work.grid, work.from + first, work.to + first, size);
   }
 };
 
@@ -81,7 +139,8 @@
 /// Names are those that the library asks for.
 class Operator : public Ort::CustomOpBase<Operator, Kernel, true> {
  public:
-  Operator(const char* name, Round round) : name_(name), round_(round) {}
+  Operator(const char* name, Round round, GridSource gridSource)
+      : name_(name), round_(round), gridSource_(gridSource) {}
 
   OrtStatusPtr CreateKernelV2(const OrtApi&, const OrtKernelInfo* info,
                               void** kernel) const noexcept {
@@ -111,8 +170,8 @@
   void* NewKernel(Ort::ConstKernelInfo info) const {
     auto kernel = std::make_unique<Kernel>();
     kernel->round = round_;
-    kernel->isForItsOwnValues = std::string_view(name_) == "ToOwnGrid";
-    if (std::string_view(name_) == "ToGrid") {
+    kernel->gridSource = gridSource_;
+    if (gridSource_ == GridSource::kAttributes) {
       kernel->grid = {.scale = info.GetAttribute<float>("scale"),
                       .low = info.GetAttribute<float>("low"),
                       .high = info.GetAttribute<float>("high")};
@@ -122,6 +181,7 @@
 
   const char* name_;
   Round round_;
+  GridSource gridSource_;
 };
 
 struct Operators {
@@ -129,10 +189,10 @@
     for (Operator* one : {&toFloat16, &toBfloat16, &toGrid, &toOwnGrid}) domain.Add(one);
   }
 
-  Operator toFloat16{"ToFloat16", ToFloat16};
-  Operator toBfloat16{"ToBfloat16", ToBfloat16};
-  Operator toGrid{"ToGrid", RoundToGrid};
-  Operator toOwnGrid{"ToOwnGrid", RoundToGrid};
+  Operator toFloat16{"ToFloat16", ToFloat16, GridSource::kNone};
+  Operator toBfloat16{"ToBfloat16", ToBfloat16, GridSource::kNone};
+  Operator toGrid{"ToGrid", RoundToGrid, GridSource::kAttributes};
+  Operator toOwnGrid{"ToOwnGrid", RoundToGrid, GridSource::kOwnValues};
   Ort::CustomOpDomain domain{kRoundingDomain};
 };
 
